The table that maps report page numbers to generators is kept by hand, and nothing checks it. A page that is missing, listed twice or given a wrong number compiles cleanly and only shows up when somebody makes that page. So does an entry with neither a text builder nor a window kind, or one that asks for its dialog every time but has no dialog. I want the build to fail with a clear message when the table has any of these faults or lists a reserved page. Lookups and generated content must stay as they are.

The Generators table is the one place that says which page number produces which content, and it is an ordinary const array written by hand. ReportGeneratorOf walks it and returns the first entry whose Page equals the number asked for, or nullptr when none does. The comment at the top already admits that the generating functions do not test their pointer. A slip in the table is therefore silent at build time and surfaces only when a report reaches the affected page.

Several slips are easy to make. A copied row whose number is not changed gives two entries for one page; the second can never be reached, and the page it was meant for has no generator. Text accepts a null builder as readily as a real one, and it accepts always as true with the dialog left at nullptr. In that last case the flag that should open the dialog every time has no dialog to open.

Take the last row written as Picture(39, &ChrAberrWindowKind) instead of Picture(40, &ChrAberrWindowKind). Today this compiles, ReportGeneratorOf(39) still finds the row for SphChrAberrWindowKind first, and ReportGeneratorOf(40) returns nullptr. The report form passes the looked-up entry on by dereferencing it; whether it tests for nullptr beforehand still has to be checked. With the new check, the walk expects 40 for that row, reads 39, returns false and stops the build.

The table holds only integers, flags and function addresses, so the compiler can evaluate all of it. If Text, Picture and Generators become constexpr, the rules can be stated as static_assert conditions next to the table. I prefer this to a check inside ReportGeneratorOf, which would repeat the work on each lookup and would still need somebody to run the program. It also needs nothing new in the header. No window kind function is called during the check: only its address is compared with nullptr, so the promise that no kind is asked for until its page is made still holds.

For the numbers, one walk covers the order, the duplicates, the gaps and the reserved pages together. It starts at 1, steps to the next page that is not reserved and requires each entry to carry exactly that number. After page 17 the counter moves to 18, finds it reserved and goes on to 19, so an entry for page 18 at that point fails, and so does a table that jumps straight to 20. A walk over the entries alone cannot notice that the final row is gone, so I also compare the counter with a LastPage constant of 40 at the end. The price is that adding a page at the end means raising that constant too, which seems fair, since the message of the failed check names it.

For the contents, an entry is valid when exactly one of Text and Kind is set. Comparing the two null tests for equality rejects both the empty entry and the one with both pointers. A second condition rejects TextDialogAlways without a TextDialog. I keep this apart from the page walk so that each failure has its own message and the maintainer knows which rule was broken.

The reserved pages currently exist only as a sentence in the comment above the table. They become a small constexpr predicate, which the walk uses, and the comment can then point to it instead of repeating the numbers. The lookup loop itself stays the same; I only note there that the first match is also the only one, because that is now guaranteed.

A runtime test cannot pin down a failed build, but it can hold the lookup steady: 2 and 40 give an entry with the matching Page, while 1, 18, 26, 32 to 34 and 41 give nullptr. Those results are the same before and after. The checks themselves are best tried by hand, by misnumbering one row and by passing a null builder to Text, and confirming that each stops compilation with its own message.

@@ -3,7 +3,9 @@
  * with ReportGeneratorOf, then calls GenerateReportText or GenerateReportPicture according to
  * which of Text and Kind is set. Neither function tests its pointer, so the wrong choice would
  * call through null. Both run a settings dialog first where one is due, and a cancelled dialog
- * leaves the caller's output untouched.
+ * leaves the caller's output untouched. The page table is checked when this file is compiled: a
+ * missing, repeated or reserved page, or an entry without exactly one kind of content, stops the
+ * build.
  */
 #include "report/ui/ReportGenerators.h"
 
@@ -26,15 +28,19 @@
 
 namespace {
 
-TReportGenerator Text(int page, std::string (*text)(), bool (*dialog)() = nullptr, bool always = false)
+constexpr TReportGenerator Text(int page, std::string (*text)(), bool (*dialog)() = nullptr, bool always = false)
 {
     return {page, text, dialog, always, nullptr};
 }
-TReportGenerator Picture(int page, const TAnalysisWindowKind& (*kind)()) { return {page, nullptr, nullptr, false, kind}; }
+constexpr TReportGenerator Picture(int page, const TAnalysisWindowKind& (*kind)())
+{
+    return {page, nullptr, nullptr, false, kind};
+}
 
-// Holds only addresses of functions, so no window kind is asked for until its page is made. Pages
-// 18, 26 and 32 to 34 have no entry, and a lookup of them gives nullptr.
-const TReportGenerator Generators[] = {
+// Holds only addresses of functions, so no window kind is asked for until its page is made. The
+// pages of IsReservedPage have no entry, and a lookup of them gives nullptr. The checks below the
+// table run at compile time.
+constexpr TReportGenerator Generators[] = {
     Text(2, &FileDataText),
     Text(3, &ApertureRayText),
     Text(4, &PrincipalRayText),
@@ -71,12 +77,43 @@
     Picture(40, &ChrAberrWindowKind),
 };
 
+// The page of the table's last entry; a page added at the end raises it.
+constexpr int LastPage = 40;
+
+constexpr bool IsReservedPage(int page) { return page == 18 || page == 26 || (page >= 32 && page <= 34); }
+
+// Whether the entries are the pages 2 to LastPage in order, each once, without the reserved ones.
+constexpr bool PagesAreComplete()
+{
+    int page = 1;
+    for (const TReportGenerator& g : Generators) {
+        do ++page;
+        while (IsReservedPage(page));
+        if (g.Page != page) return false;
+    }
+    return page == LastPage;
+}
+
+// Whether each entry has either a text or a window kind, and a dialog where it must always run.
+constexpr bool ContentsAreValid()
+{
+    for (const TReportGenerator& g : Generators) {
+        if ((g.Text != nullptr) == (g.Kind != nullptr)) return false;
+        if (g.TextDialogAlways && g.TextDialog == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(PagesAreComplete(), "Generators must list pages 2 to LastPage in order, once each, none reserved");
+static_assert(ContentsAreValid(), "a generator needs either Text or Kind, and a TextDialog if it always runs");
+
 }  // namespace
 
 const TReportGenerator* ReportGeneratorOf(int page)
 {
     // The pointer returned leads into the static table, so it stays valid and the caller must not
     // free it.
+    // No page is listed twice (PagesAreComplete), so the first match is the only one.
     for (const TReportGenerator& g : Generators)
         if (g.Page == page) return &g;
     return nullptr;
